A rule set for data-type mapping has an Enabled switch, but record sets honour it only in part. Setting Enabled to false on the connection's rules has no effect: its rules still map fields. Switching off a record set's own rules stops the mapping pass, yet the lookup of a fetch converter ignores the switch. Make both switches count when rules are looked up. With the connection's rules off, only the record set's own rules apply; with the own rules off, neither set applies. Fields mapped earlier must lose that mapping when the mapping pass runs again.

TKwMapRules carries a public Enabled flag that defaults to true, and both the record set and its connection can hold such a rule set. A user who sets the flag to false on the connection expects its rules to rest without having to delete them. Today the only test of the flag is in MappingPass, and it looks at the record set's own rules alone. FindMapRule and GetFieldConverter both take connRules straight from conn->GetMapRules(), so the connection's flag is never asked about.

The own flag has a gap too. MappingPass returns when own->Enabled is false, and its comment says that this also turns off the connection's rules for the record set. GetFieldConverter does not follow that statement: it takes own and connRules without looking at either flag. The Oracle describe step asks GetFieldConverter for a fetch conversion, and the fetch type of that conversion becomes the field's data type. A column can therefore still be described under a rule that the user has switched off, while the later pass does nothing for it.

Two inputs show the difference. First, take a record set with no own rules and a connection holding one rule for the column AMOUNT, with Enabled set to false on the connection's set. At present connRules is non-null in GetFieldConverter, so its rule for AMOUNT is found and used. With the change the connection's set is left out, connRules is null, and no rule is found. Second, put the AMOUNT rule in the own set and set own->Enabled to false. Today GetFieldConverter still finds it through own; afterwards both pointers are null and the lookup finds nothing.

I want the decision in one place, because two lookups need the same answer and the rule between the two switches is not symmetrical. The own switch silences both sets, while the connection's switch silences only its own set. A small helper in the unnamed namespace can take the two sources and return the pair of sets that take part, with null for a set that does not. Both lookups already treat own and connRules as possibly null, so the search order below them can stay as it is. Testing the flags inside FindRuleByFieldName and FindRuleByDBType would be the other option, but a rule set does not know about its counterpart, so it could not express that the own switch covers the connection as well.

A missing own set needs care. GetFieldConverter tests own before using it and can go on to the connection's rules without it. The helper must not confuse a null own set with one that is switched off, so it stops early only when own exists and its Enabled is false.

MappingPass needs a different adjustment. It clears MapRule, Converter and MapDataType on each field before looking up a rule, so that nothing survives from an earlier pass. The early return for a switched-off own set skips that clearing, so descriptors that are kept between two openings would probably keep their old converter. I let the pass continue and test own->Enabled after the clearing instead. The explicit test in the loop is worth having because FindMapRuleForField is virtual, and an override might not look at the flag.

The connection's set should still be counted in the test for empty rule sets, even while it is off. If it were treated as absent there, a record set without own rules would return before the loop, and fields mapped by the connection earlier would stay mapped. Counting it costs a walk over the fields in which nothing matches, which is cheap.

Tests should pin down four things: a connection set that is off gives no converter from either lookup, an own rule still works while the connection's set is off, an own set that is off hides both sets from GetFieldConverter, and a field mapped in one pass has a null Converter after the switch is turned off and the pass runs again. Since Enabled defaults to true, programs that never touch it keep their present mapping.

@@ -48,6 +48,25 @@
 }
 void StoreLength(void* p, uint16_t n) { std::memcpy(p, &n, sizeof n); }
 
+// The rule sets that take part in mapping the fields of a record set. A null member takes no part.
+struct TActiveMapRules {
+  TKwMapRules* Own = nullptr;
+  TKwMapRules* Conn = nullptr;
+};
+
+// Applies the Enabled switches of both sets. Turning off the record set's own rules also turns off
+// the connection's rules for it, while turning off the connection's rules leaves the own rules
+// working.
+TActiveMapRules GetActiveMapRules(TKwMapRules* own, TKwConnection* conn) {
+  TActiveMapRules active;
+  // A missing own set is not a switched-off one: the connection's rules still apply then.
+  if (own && !own->Enabled) return active;
+  active.Own = own;
+  TKwMapRules* connRules = conn ? conn->GetMapRules() : nullptr;
+  if (connRules && connRules->Enabled) active.Conn = connRules;
+  return active;
+}
+
 }  // namespace
 
 // Rules are tried from the most specific: own by field name, the connection's by field name, own
@@ -56,9 +75,9 @@
 TOnDemandConverter* TKwRecordSet::FindMapRule(const std::string& name, TDataTypeCode dataType, uint16_t dbType,
                                               int32_t dbLength, int32_t dbScale, TKwMapRule*& rule) {
   rule = nullptr;
-  TKwMapRules* own = GetMapRules();
-  TKwConnection* conn = GetCommand()->GetConnection();
-  TKwMapRules* connRules = conn ? conn->GetMapRules() : nullptr;
+  const TActiveMapRules active = GetActiveMapRules(GetMapRules(), GetCommand()->GetConnection());
+  TKwMapRules* own = active.Own;
+  TKwMapRules* connRules = active.Conn;
   // Tracks which rule set supplied the match, because the converter must come from that set's own
   // converter manager.
   TKwMapRules* from = own;
@@ -101,9 +120,9 @@
 const TFetchConverter* TKwRecordSet::GetFieldConverter(const std::string& fieldName, uint16_t dbType,
                                                        int32_t dbLength, int32_t dbScale) {
   TKwMapRule* rule = nullptr;
-  TKwMapRules* own = GetMapRules();
-  TKwConnection* conn = GetCommand()->GetConnection();
-  TKwMapRules* connRules = conn ? conn->GetMapRules() : nullptr;
+  const TActiveMapRules active = GetActiveMapRules(GetMapRules(), GetCommand()->GetConnection());
+  TKwMapRules* own = active.Own;
+  TKwMapRules* connRules = active.Conn;
   TKwMapRules* from = own;
   if (own) rule = own->FindRuleByFieldName(fieldName, dbType, dbLength, dbScale);
   if (!rule && connRules) {
@@ -132,8 +151,9 @@
 
 void TKwRecordSet::MappingPass() {
   TKwMapRules* own = GetMapRules();
-  // Turning off the record set's own rules also turns off the connection's rules for it.
-  if (!own || !own->Enabled) return;
+  // Rule sets that are switched off cause no early return and still count below, because the loop
+  // has to clear the fields that were mapped while the rules were on.
+  if (!own) return;
   TKwConnection* conn = GetCommand()->GetConnection();
   TKwMapRules* connRules = conn ? conn->GetMapRules() : nullptr;
   if (own->Count() == 0 && (!connRules || connRules->Count() == 0)) return;
@@ -145,6 +165,8 @@
     field->MapRule = nullptr;
     field->Converter = nullptr;
     field->MapDataType = 0;
+    // Turning off the record set's own rules also turns off the connection's rules for it.
+    if (!own->Enabled) continue;
     TKwMapRule* rule = nullptr;
     TOnDemandConverter* conv = FindMapRuleForField(field, rule);
     if (!rule) continue;
